The spelling panel loses track of the word it is showing. When the user corrects that word by hand, Change still puts in the highlighted guess and discards the typed text, while Ignore passes the half-edited text instead of the word that was found. Choosing another dictionary leaves the previous language's guesses in place, ready for Change, and a dictionary that cannot be loaded stays chosen although the checker has not switched. Typed corrections should be used, Ignore should apply to the found word, and the guesses and the chooser should match the dictionary in use.

The panel has two places where a replacement can come from, the word field and the list of guesses, and replacement() decides between them by asking whether the list has a current item. updateWithMisspelledWord makes row 0 current whenever there is at least one guess, so in the common case the list always wins. The word field is an ordinary editable QLineEdit, but its text only reaches Change when the checker had no guesses at all.

Take "teh" with the guesses "the" and "ten". The field shows "teh" and "the" is highlighted. The user wanted "tech", types that into the field and clicks Change. Under the present lines currentItem() is still "the", so changeRequested carries "the" and the typed word is lost without any sign. The panel should emit "tech" there, and still emit "the" when the user clicks Change without touching anything.

Ignore has the opposite fault. It emits m_word->text(), which is the found word only as long as nobody edits the field. With the same "tech" typed, Ignore asks for "tech" to be let pass, and DesktopSpelling then moves straight on to the next check. "teh" is never ignored, and the document probably keeps "tech" in its ignored words, because the controller stores what it is given there. Ignore is about the word in the document, so it needs that word and not the user's draft of a correction.

The third symptom comes from the languageChosen handler, which calls setLanguage and does nothing else. After a switch from English to German the list still offers "the" for "teh", with "the" selected, and Change puts in a guess from the dictionary that is no longer in use. The handler also drops the result of setLanguage. That function returns false and keeps the old language when it cannot switch, and the chooser then displays a dictionary that the checker does not have loaded.

The Ignore fault and the stale guesses share one root: the panel does not remember the found word separately from the text being edited. Once it does, Ignore has something reliable to send and a change of dictionary has something to look up again. A data member would be the obvious home, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. A Qt dynamic property on the word field does the job: updateWithMisspelledWord sets it together with the text, and a small foundWord() helper reads it back. An unset property reads as an empty string, which is also how the panel interface says that no word was found.

For Change, the rule I want is that the user's latest action wins. Typing in the field clears the selection in the list, and clicking a guess afterwards selects it again. The right signal is textEdited, because it comes only from the user, whereas textChanged would also fire on the setText call inside updateWithMisspelledWord. Code that sets the field's text directly does not disturb the selection.

Clearing the selection is not enough while replacement() looks at currentItem(). Qt keeps the current item and the selection apart: clearSelection() leaves row 0 current, and an item view with no current item makes one current when it receives the keyboard focus, without selecting it. A user who types "tech" and then tabs through the list towards the buttons would get "the" again. So replacement() reads selectedItems() instead, which is also exactly what the user sees highlighted. One visible consequence is that a guess deselected with Ctrl and a click no longer counts as chosen.

A double click currently goes through replacement() as well. With the selection now deciding, it is safer to send the text of the item that the signal delivers. A double click names its guess directly, and it should not depend on how the two presses left the selection.

I considered comparing the field's text with the found word inside replacement() and preferring the field whenever they differ. That would break the user who types something, changes their mind and clicks a guess: the field still differs, so the clicked guess would be ignored. Tying the choice to the selection handles both orders of events without further state.

When no word has been found, Ignore still falls back on the field's text, as it does today, because there is no found word to prefer. An emptied field is also taken at its word: if the user deletes the text and clicks Change, changeRequested carries an empty string. That already happens today when the checker has no guesses, and it is what the user has asked for.

For the dictionary, the handler looks the found word up again after a successful switch. It asks isMisspelled first, with the current document's tag from getSpellDocumentTag, and calls suggestions only if the new dictionary rejects the word as well. Otherwise the list is left empty, so that Change cannot offer to alter a word which the new dictionary accepts. The text in the field stays as it is, and the first new guess is selected only when the field still holds the found word. With "tech" typed, a switch to German refreshes the list and Change still emits "tech".

Running m_controller->checkSpelling with findNext false would also refresh the guesses, but it starts from the text selection in the document. It could move that selection, jump to another word or announce the end of the check merely because somebody opened the dictionary list. Refreshing only the guesses is the smaller response. Because the list is now filled from two places, the clearing, filling and selecting move into a shared showGuesses() helper.

Two details remain in the handler. Choosing the dictionary already in use also emits languageChosen, since activated fires on every user choice, and refilling the list then would silently move a selected second guess back to the first, so the handler returns early in that case. If setLanguage refuses, calling fillLanguages again rebuilds the chooser from the checker and selects the language it still has. That call does not lead back into the handler, because activated is not emitted for changes made in code.

A test should feed the panel "teh" with "the" and "ten", then send real key events to the word field, as setText does not emit textEdited. It should pin down that Change emits the typed word, also after the list has had the focus, that a guess clicked afterwards wins, that Ignore emits "teh", and that an untouched panel still gives "the". For DesktopSpelling, emitting languageChosen with a language that is not installed should leave the chooser on the checker's language. With two dictionaries installed, a switch should replace the guesses and keep a typed correction.

@@ -1,8 +1,9 @@
 /*
  * Puts a spelling panel in front of a checker and a controller. The panel decides nothing itself:
  * its buttons emit signals, and DesktopSpelling turns them into controller calls on the document
- * context current at that moment. Words and guesses come back through updateWithMisspelledWord,
- * and the end of a check goes from spellingComplete to reportComplete. The checker, panel and
+ * context current at that moment. Words and guesses come back through updateWithMisspelledWord;
+ * a change of dictionary looks the found word up again and replaces the guesses alone. The end
+ * of a check goes from spellingComplete to reportComplete. The checker, panel and
  * controller belong to the single DesktopSpelling, which is created on first use.
  */
 #include "ui/window/SpellingPanel.h"
@@ -23,8 +24,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Q7_NS {
+
+namespace {
+
+// The dynamic property of the word field that keeps the misspelt word as it was found. The
+// field's text starts out as that word, but the user may edit it into a correction.
+constexpr char kFoundWord[] = "foundWord";
+
+// The misspelt word the panel was last given; empty when there is none.
+QString foundWord(const QLineEdit& wordField)
+{
+    return wordField.property(kFoundWord).toString();
+}
+
+// Lists these guesses in place of the old ones. Without `selectFirst` none is selected, which
+// leaves the word field's text as the replacement.
+void showGuesses(QListWidget& list, const std::vector<std::string>& guesses, bool selectFirst)
+{
+    list.clear();
+    for (const std::string& guess : guesses)
+        list.addItem(QString::fromStdString(guess));
+    if (selectFirst && list.count() > 0)
+        list.setCurrentRow(0);
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -61,10 +88,18 @@
 
     connect(change, &QPushButton::clicked, this, [this] { emit changeRequested(replacement()); });
     connect(next, &QPushButton::clicked, this, [this] { emit findNextRequested(); });
-    // Ignore sends the word field's text, whereas Change and a double click send replacement(),
-    // which prefers the selected guess.
-    connect(ignore, &QPushButton::clicked, this, [this] { emit ignoreRequested(m_word->text()); });
-    connect(m_guesses, &QListWidget::itemDoubleClicked, this, [this] { emit changeRequested(replacement()); });
+    // Ignore is about the word in the document, so it sends the word as found, however the field
+    // has been edited since. Only when no word was found does it send the field's text.
+    connect(ignore, &QPushButton::clicked, this, [this] {
+        const QString found = foundWord(*m_word);
+        emit ignoreRequested(found.isEmpty() ? m_word->text() : found);
+    });
+    // A double click names its guess itself, whatever the two presses left selected.
+    connect(m_guesses, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* guess) { emit changeRequested(guess->text()); });
+    // Typing a correction takes the choice away from the guesses; clicking one gives it back.
+    // `textEdited` comes only from the user, so setting the text in code keeps the selection.
+    connect(m_word, &QLineEdit::textEdited, this, [this] { m_guesses->clearSelection(); });
     // `activated` comes only from a choice by the user, so filling the list or setting its index
     // in code does not emit languageChosen.
     connect(m_language, qOverload<int>(&QComboBox::activated), this,
@@ -78,16 +113,14 @@
 }
 
 // The first guess is selected so that Change can use it straight away: for "teh" with the guesses
-// "the" and "ten", replacement() gives "the". With no guesses the cleared list has no current
-// item, and replacement() falls back on the word field.
+// "the" and "ten", replacement() gives "the". With no guesses the cleared list has no selection,
+// and replacement() falls back on the word field.
 void SpellingPanel::updateWithMisspelledWord(const std::string& word, const std::vector<std::string>& guesses)
 {
-    m_word->setText(QString::fromStdString(word));
-    m_guesses->clear();
-    for (const std::string& guess : guesses)
-        m_guesses->addItem(QString::fromStdString(guess));
-    if (m_guesses->count() > 0)
-        m_guesses->setCurrentRow(0);
+    const QString found = QString::fromStdString(word);
+    m_word->setProperty(kFoundWord, found);
+    m_word->setText(found);
+    showGuesses(*m_guesses, guesses, true);
 }
 
 // Must not run while DesktopSpelling is being constructed, since instance() would then re-enter
@@ -96,8 +129,10 @@
 
 QString SpellingPanel::replacement() const
 {
-    const QListWidgetItem* guess = m_guesses->currentItem();
-    return guess != nullptr ? guess->text() : m_word->text();
+    // The selection decides and not the current item: a list that gets the keyboard focus makes
+    // an item current without selecting it, which would override a correction just typed.
+    const QList<QListWidgetItem*> chosen = m_guesses->selectedItems();
+    return chosen.isEmpty() ? m_word->text() : chosen.first()->text();
 }
 
 void SpellingPanel::fillLanguages(const HunspellChecker& checker)
@@ -148,8 +183,28 @@
         m_controller->ignoreSpelling(currentContext(), word.toStdString());
         m_controller->checkSpelling(currentContext(), true);
     });
-    connect(m_panel.get(), &SpellingPanel::languageChosen, this,
-            [this](const QString& language) { m_checker->setLanguage(language.toStdString()); });
+    connect(m_panel.get(), &SpellingPanel::languageChosen, this, [this](const QString& language) {
+        // Choosing the dictionary in use again must not cost the user the guess selected.
+        if (language.toStdString() == m_checker->language())
+            return;
+        // A refused language leaves the checker on its old one; the chooser goes back to it.
+        if (!m_checker->setLanguage(language.toStdString())) {
+            m_panel->fillLanguages(*m_checker);
+            return;
+        }
+        const QLineEdit& wordField = *m_panel->wordField();
+        const QString found = foundWord(wordField);
+        if (found.isEmpty())
+            return;
+        // The guesses listed are the old dictionary's. A word the new one accepts gets none, so
+        // that Change does not offer to alter it.
+        const std::string word = found.toStdString();
+        std::vector<std::string> guesses;
+        if (m_checker->isMisspelled(word, m_controller->getSpellDocumentTag(currentContext())))
+            guesses = m_checker->suggestions(word);
+        // A correction already typed stays in the field and stays what Change puts in.
+        showGuesses(*m_panel->guessList(), guesses, wordField.text() == found);
+    });
     m_panel->fillLanguages(*m_checker);
 }
 
